The hidden-records tests try one unreadable path, a folder, and never look at whether it survives. They should also cover a FIFO and a file over the size limit, checking that both hide nothing and are left as they were. They should show, too, that two open copies of the list keep each other's changes, since a mistake there would silently lose what the user has hidden.

The comment above `folderInstead` says that a file that cannot be read hides nothing and is never replaced, but the checks under it only use a folder. A folder is a weak witness for the second half of that sentence. Renaming a regular file over an existing folder fails in the operating system anyway, so `Hide` would probably return false there even if `HiddenRecords` had no guard of its own. Nothing after the two `EXPECT_FALSE` calls looks at what is left on disk either.

A FIFO and an oversized file are better witnesses, because a rename over either of them succeeds. The class promises that a FIFO is not waited on and that a file larger than `MAX_FILE_BYTES` is neither read nor replaced. For the FIFO I check `Readable()`, `Empty()` and `Hide(other)`, and then use `stat` to confirm that the path is still a FIFO. If the constructor opened it in blocking mode, the test would hang rather than fail, which is still a clear signal.

For the size limit, the content is the `twice` line, a CR LF and then `MAX_FILE_BYTES` filler characters, so it is certainly over 16 MiB. Putting a genuine record first matters: with filler alone, a truncated read could go unnoticed, whereas here it would put `twice` in the list and `Empty()` would be false. `Show(twice)` must therefore be false as well. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two strings of that size. Writing 16 MiB to the temporary folder is an acceptable cost for one test.

The other promise worth pinning down is that `Hide` and `Show` read the file again before replacing it. This deserves a test of its own, because it needs two objects that are both constructed before either one changes the file. The file starts with the 06-Dec line; `one` hides the 07-Dec line and then `two` hides the 08-Dec line. An implementation that trusted its memory would write 06-Dec and 08-Dec from `two` and lose 07-Dec, while the documented behaviour leaves all three in order. Then `two` shows the 07-Dec line, which it can only know from reading the file again, and `one` must be refused when it tries to show the same line, although its own list still held it.

I start that test from an existing file directly in the temporary folder, so it does not also depend on how a missing file or parent folder is created. The whole file is compared after the two hides and again after the refused `Show`, which covers both the surviving lines and their order. These are only tests of documented behaviour, so the class itself should need no change.

@@ -14,6 +14,27 @@
     return std::string(date) +
            " 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 1 --- Pulsaciones: " +
            net + " caracteres/min";
+}
+
+TEST(HiddenRecords, HideAndShowKeepChangesMadeElsewhere) {
+    const testing::TempFolder folder;
+    const std::string path = folder.File("ocultas.txt");
+    const std::string first = Line("06-Dec-2026", "201.40");
+    const std::string second = Line("07-Dec-2026", "150.00");
+    const std::string third = Line("08-Dec-2026", "175.20");
+    testing::WriteBytes(path, first + "\r\n");
+
+    // Both read the file before either changes it.
+    HiddenRecords one(path);
+    HiddenRecords two(path);
+    ASSERT_TRUE(one.Hide(second));
+    ASSERT_TRUE(two.Hide(third));
+    EXPECT_EQ(testing::ReadBytes(path), first + "\r\n" + second + "\r\n" + third + "\r\n");
+
+    // A line shown again through one is no longer there for the other to show.
+    ASSERT_TRUE(two.Show(second));
+    EXPECT_FALSE(one.Show(second));
+    EXPECT_EQ(testing::ReadBytes(path), first + "\r\n" + third + "\r\n");
 }
 
 TEST(HiddenRecords, HideAndShowCopiesOfLogLinesWithoutTouchingTheLog) {
@@ -58,6 +79,30 @@
     HiddenRecords folderInstead(folder.File("quirtel"));
     EXPECT_FALSE(folderInstead.Readable());
     EXPECT_FALSE(folderInstead.Hide(other));
+
+    // Nor is a FIFO, which is not waited on either.
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HiddenRecords fifoInstead(fifo);
+    EXPECT_FALSE(fifoInstead.Readable());
+    EXPECT_TRUE(fifoInstead.Empty());
+    EXPECT_FALSE(fifoInstead.Hide(other));
+    struct stat status {};
+    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    // Nor is a file over the size limit, though it starts with a record.
+    const std::string large = folder.File("grande.txt");
+    const std::string largeBytes = twice + "\r\n" + std::string(HiddenRecords::MAX_FILE_BYTES, 'x');
+    testing::WriteBytes(large, largeBytes);
+    HiddenRecords tooLarge(large);
+    EXPECT_FALSE(tooLarge.Readable());
+    EXPECT_TRUE(tooLarge.Empty());
+    EXPECT_FALSE(tooLarge.Hide(other));
+    EXPECT_FALSE(tooLarge.Show(twice));
+    EXPECT_TRUE(testing::ReadBytes(large) == largeBytes);
+
+    // Without a path there is nowhere to hide a line.
     EXPECT_FALSE(HiddenRecords("").Hide(other));
 }
 
